When a check on a double fails in the printed-numbers tests, the message gives every digit of the actual value at most, and of the expected value just the six digits gtest prints. A last-place difference can then look like two equal numbers. Such failures should show both values in full, without each check repeating the expression it tests. What passes or fails must stay the same.

The checks on doubles here compare with EXPECT_EQ and then stream Exact of the same expression, because gtest shows six digits, as the comment on Exact says. That leaves two weaknesses. The tested expression is written twice, which is most awkward for session.Plot().Shown()->IndexedFraction(), and the two copies could drift apart so that a message describes something other than what was compared. Also, Exact is applied to the actual value alone, so the expected value still appears in six digits. The ASSERT_EQ of IndexedFraction() against 1.0 has no Exact at all.

The step table has a good example: least 2.5e-15 with the expected step 5.000000000000001e-15. Suppose a build returned 5e-15 instead. EXPECT_EQ would print 5e-15 for both sides, and the streamed text would add "2.5e-15: 5e-15", so the expected value's last place would appear nowhere. With a shared check the message reads "NiceStep(c.Least) is 5e-15, expected c.Step, which is 5.000000000000001e-15", followed by the least. In the same way, a fraction of 0.9999999999999999 compared with 1.0 shows as 1 against 1 today; it would become "is 0.9999999999999999, expected 1.0, which is 1".

I put the comparison and its message into one function, SameDouble, with the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. These macros pass the source text of both arguments along with their values, so the message still names the expression although the call site writes it once. A plain function returning an AssertionResult under EXPECT_TRUE would lose that text unless each caller supplied it. Streaming Exact of the expected value at every call site would fix the message but lengthen the repetition. EXPECT_DOUBLE_EQ is out of the question, because it accepts values a few places apart, and the last place is exactly what these checks are about.

The comparison inside SameDouble is ==, which is also what EXPECT_EQ applies to two doubles, so the same values pass and fail as before. The fraction check against 1.0 has to stay an ASSERT, since the steps after it append to the file and poll on the assumption that the first indexing is complete; ASSERT_PRED_FORMAT2 keeps that early return. The step loop has no SCOPED_TRACE around its single statement, so I keep streaming c.Least there, or a failure would not say which row it came from. The wheel checks stay separate for held.Low and held.High, so one failing end does not hide the other.

Exact itself needs no change, and its comment remains true: it still produces the digits for a failure's message, only now from one caller. No expected value changes, and no new case is needed, since the existing tables already exercise the comparison through the new function. What they must go on pinning down is equality to the last place, and the == in SameDouble is the line that guarantees it.

@@ -35,6 +35,16 @@
 std::string Exact(double value) {
   char text[32];
   return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the doubles
+// are equal to the last place; a failure shows every place of both, as one
+// place apart they may look the same in gtest's six digits.
+::testing::AssertionResult SameDouble(const char* shownText, const char* expectedText, double shown,
+                                      double expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shownText << " is " << Exact(shown) << ", expected " << expectedText
+                                       << ", which is " << Exact(expected);
 }
 
 std::string Joined(const std::vector<Label>& labels) {
@@ -75,12 +85,12 @@
     ASSERT_TRUE(testing_support::PollUntil([&] { return !session.IndexingNow(); }, testing_support::kHangDeadline,
                                            [&] { session.IndexingTick(); }))
         << "the indexing never ended";
-    ASSERT_EQ(session.Plot().Shown()->IndexedFraction(), 1.0);
+    ASSERT_PRED_FORMAT2(SameDouble, session.Plot().Shown()->IndexedFraction(), 1.0);
 
     WriteFile(name, bytes.substr(4 * c.ReadWords), std::ios::app);
     session.Poll();
     ASSERT_TRUE(session.IndexingNow());
-    EXPECT_EQ(session.Plot().Shown()->IndexedFraction(), c.Fraction) << Exact(session.Plot().Shown()->IndexedFraction());
+    EXPECT_PRED_FORMAT2(SameDouble, session.Plot().Shown()->IndexedFraction(), c.Fraction);
     EXPECT_EQ(session.StatusText(), c.Status);
   }
 }
@@ -96,7 +106,9 @@
       {0.0015, 0.002}, {4.2e-5, 5e-05}, {7e-7, 1e-06}, {3e-12, 5e-12},
       {123, 200}, {10922.5, 20000}, {2.5e-15, 5.000000000000001e-15},
   };
-  for (const auto& c : steps) EXPECT_EQ(NiceStep(c.Least), c.Step) << c.Least << ": " << Exact(NiceStep(c.Least));
+  for (const auto& c : steps) {
+    EXPECT_PRED_FORMAT2(SameDouble, NiceStep(c.Least), c.Step) << "for the least " << c.Least;
+  }
 
   const struct {
     double Rate;
@@ -167,8 +179,8 @@
     ASSERT_TRUE(plot.Wheel(c.Steps, Modifiers{true, true}, Point{300.5, 200.25}));
     ASSERT_TRUE(plot.CountsZoom().Lanes[0]);
     const CountsRange& held = *plot.CountsZoom().Lanes[0];
-    EXPECT_EQ(held.Low, c.Low) << Exact(held.Low);
-    EXPECT_EQ(held.High, c.High) << Exact(held.High);
+    EXPECT_PRED_FORMAT2(SameDouble, held.Low, c.Low);
+    EXPECT_PRED_FORMAT2(SameDouble, held.High, c.High);
   }
 }
 
